The Excel import help is hard to read. The text box gets a fixed minimum of 560 by 320 pixels whatever the font, so with a larger font the prepared lines wrap in the middle and part of the instructions starts below the edge. All the text also has the same weight, so the headings and the names of the buttons to press do not stand out.

Please make the window open large enough for the prepared lines, as far as the screen allows, and show headings and quoted button names in bold. The wording must stay the same, and the user must still be able to shrink the window.

The constructor joins the entries of `HelpLines` with newlines and passes the result to `mePomoc->setPlainText`. The only size it then gives is `setMinimumSize(560, 320)`. A `QPlainTextEdit` has a modest size hint of its own, so that minimum in practice decides how large the box is when the window first opens. Nothing in this step looks at the font or at the length of the lines.

That matters because the line breaks are chosen by hand. The comment above `HelpLines` says that one list entry is one displayed line, but this holds only while the box is wider than the longest entry. `QPlainTextEdit` wraps at the widget width by default, so an entry that is slightly too long leaves a word or two on a line of their own, followed by the next hard break. The result is ragged text.

The second weakness is that `setPlainText` gives one uniform character format. The reader comes here to find which button to press next, and the button names are marked by nothing but quotation marks. The opening line and the warning heading look like any other line.

One possible fix is to join the broken entries into whole paragraphs and let the box wrap them. I decide against it because the header describes `HelpLines` as the lines as the memo holds them, and `ImportTest` expects 21 of them. Keeping the entries and making the window fit them leaves both true. Switching to HTML in another widget is also out, since `mePomoc` is a public `QPlainTextEdit*` member.

For the emphasis I use the document behind the box. `QTextDocument::find` accepts a regular expression and returns a cursor that selects the match, and `mergeCharFormat` on that cursor sets the weight without touching the characters. Two patterns are enough: a whole line that ends in a colon or an exclamation mark, and a run of text between two quotation marks. The alternative is a list of headings beside the text, but it would have to be kept in step with the wording, whereas the file wants the wording to be changeable in one place.

The search works block by block, so a quoted name has to open and close within one entry to be found. This is a new rule for whoever edits the text, and I state it in the comment above `HelpLines`. Both patterns need at least one character to match, so the loop always moves forward and ends when `find` returns a null cursor.

For the size I measure the entries with `QFontMetrics` in the bold version of the box's font. Bold is normally the wider face, so measuring everything in it gives a small surplus instead of a line that is a few pixels short. To the longest advance I add the document margin and the frame on both sides, the scroll bar, which is always on, and one average character for any gap the style leaves. The height is the number of entries times the line spacing, plus the same margins. I call `ensurePolished` first, so that a font set by the style is already in place when I measure.

Take a font whose bold characters average 7 pixels, with a line spacing of 18, a document margin of 4, a frame of 1 and a scroll bar of 17. An entry of 95 characters needs about 665 pixels, and 21 entries need 378. Under the present lines the box opens at about 560 by 320, so that entry wraps and the last lines are out of view. Under the new lines the measured size is 665 + 10 + 17 + 7 = 699 by 378 + 10 = 388, and both fit. As for the weight, "Aby zaimportować dane z pliku programu Excel należy:" is plain today and becomes bold as a whole because it ends in a colon. In an entry that mentions "Importuj" in quotation marks, just the quoted part becomes bold.

I do not raise the minimum to the measured size, because the user could then no longer make the window smaller, and on a small screen it might not fit at all. The minimum stays at 560 by 320 and the constructor calls `resize` instead. The window's `sizeHint` counts the box at its minimum, so I add the difference between the measured size and that minimum, and never a negative one. The sum is limited to nine tenths of the available area of the owner's screen, or of the dialog's own screen when there is no owner. If that limit applies, wrapping and the scroll bar still work as they do now.

The comment above `showEvent` says that the layout has given the window its size by then. That becomes false, because the constructor now does it, so I reword it. Centring itself stays in the show event, and a size the user has chosen survives closing and showing the same window again, because the measurement happens once, at construction.

A test should check that `mePomoc->toPlainText()` still equals the joined `HelpLines`, that a cursor inside the first line and one inside a quoted name report a bold weight, and that a cursor in ordinary text does not. A further check can set a larger application font and expect the dialog to be wider than with a small one, as long as the screen limit is not reached. Exact pixel sizes should stay out of the tests, since they depend on the font and the style.

@@ -2,12 +2,22 @@
  * Builds a small read-only help window: a header, a text box with fixed Polish instructions for
  * the Excel import and a bar with one closing button. The constructor assembles everything and
  * takes the text from the static HelpLines, so the wording can be changed there without touching
- * the layout. When the window is shown, showEvent places it over its parent.
+ * the layout. Headings and quoted button names are set in bold, and the window opens as large as
+ * the lines need, within the screen. When the window is shown, showEvent places it over its
+ * parent.
  */
 #include "maintenance/ufrImportPomoc.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Connect.h"
 #include "platform/ui/ButtonBar.h"
@@ -19,6 +29,37 @@
 using platform::ui::winColor;
 
 namespace maintenance {
+
+namespace {
+
+// Sets each match of the pattern in bold and leaves the characters as they are. The document is
+// searched block by block, so a match never runs past the end of its line.
+void SetBold(QTextDocument* document, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextCursor match = document->find(expression); !match.isNull();
+         match = document->find(expression, match))
+        match.mergeCharFormat(bold);
+}
+
+// The size at which the box shows the lines unwrapped and without scrolling. All of them are
+// measured in bold, the wider face, so that the bold parts fit too.
+QSize HelpTextSize(const QPlainTextEdit* box, const QStringList& lines) {
+    box->ensurePolished();
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int margins = 2 * (qRound(box->document()->documentMargin()) + box->frameWidth());
+    // One character more covers a gap the style may leave beside the scroll bar.
+    width += margins + box->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+}
+
+}  // namespace
 
 TfrImportPomoc::TfrImportPomoc(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrImportPomoc"));
@@ -41,7 +82,11 @@
     mePomoc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each entry of HelpLines becomes one line of the box, and an empty QString becomes the blank
     // line between two paragraphs.
-    mePomoc->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    const QStringList lines = HelpLines();
+    mePomoc->setPlainText(lines.join(QLatin1Char('\n')));
+    // The headings (lines ending in a colon or an exclamation mark), then the quoted names.
+    SetBold(mePomoc->document(), QStringLiteral("^.*[:!]$"));
+    SetBold(mePomoc->document(), QStringLiteral("\"[^\"]+\""));
     mePomoc->setMinimumSize(560, 320);
     // Stretch 1 gives the text all the extra height when the window grows.
     layout->addWidget(mePomoc, 1);
@@ -50,10 +95,16 @@
                               platform::ui::Icon(QStringLiteral("dialog-cancel")));
     layout->addWidget(bar);
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &QDialog::reject);
+    // sizeHint counts the box at its minimum size, so only what the text needs beyond that is
+    // added. The user can still shrink the window to the minimum.
+    const QSize extra =
+        (HelpTextSize(mePomoc, lines) - mePomoc->minimumSize()).expandedTo(QSize(0, 0));
+    const QScreen* target = (owner ? owner : this)->screen();
+    resize((sizeHint() + extra).boundedTo(target->availableGeometry().size() * 0.9));
 }
 
-// Centring waits for the show event, when the layout has given the window its size, and is
-// repeated at each later show.
+// Centring waits for the show event and is repeated at each later show, so that it goes by the
+// size the window has then: the one from the constructor or the one the user left it with.
 void TfrImportPomoc::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     platform::ui::centerWindow(this, parentWidget());
@@ -62,6 +113,8 @@
 // One list entry is one displayed line, while adjacent literals inside one QStringLiteral are
 // joined into a single entry. Step 3 therefore takes two entries, the second starting at
 // "obowiązkowe)."; a comma put between joined literals would break the line there.
+// An entry that ends in a colon or an exclamation mark is shown as a heading, in bold. So is a
+// name in quotation marks, which must open and close within one entry.
 QStringList TfrImportPomoc::HelpLines() {
     return {
         QStringLiteral("Aby zaimportować dane z pliku programu Excel należy:"),
